The painter surface tests look at only part of what is drawn. Line position is checked for horizontal strokes alone, the box test samples three pixels, and the picture has one colour, so a mirrored picture or an outline with a missing side would pass. The tests should pin down the full extent of lines, boxes and pictures in both directions, stroke thickness, unbroken joints, stacked text lines, drawing after a clear, and the left and top limits of text boxes. Existing checks must stay as strict as they are, and the surface itself must not change.

The fixture reduces an image to the box around its ink, but the tests then use that box only partly. The horizontal line test compares the left and right edges with the scaled sheet coordinates and limits the height to 4. It never compares the top or bottom of the ink with the mapped height of the line. The vertical position there rests on single pixels.

The box test is the weakest one. It reads the middle of the filled box, the middle of the outlined box and one pixel on the left edge of the outline. Take an outline from {8000, 8000} to {12000, 12000} whose right side is missing. The pixel at {10000, 10000} is white and the pixel at {8000, 10000} carries ink, so both existing checks pass on a broken rectangle.

The picture test has the opposite problem: its four edges are checked well, but its content is not. The picture is filled with QColor(0, 128, 0) throughout, so turning it upside down or mirroring it gives the same pixels and the same ink box.

I want one shared way to say "the ink runs from this sheet point to that one". The helper expectInkBetween multiplies both points by scaleX and scaleY and compares all four edges of a box, with a tolerance in pixels. The picture test already makes these four comparisons by hand with a tolerance of 1.5, so it can call the helper with 1.5 and keep its strictness. The horizontal line keeps its tolerance of 2 and gains the top and bottom edges. An empty drawing cannot slip through, because a null QRect has its right edge at -1.

Extents alone do not show what lies inside, so I also need to look at areas. pixelsBetween turns two sheet points into a pixel rectangle with a margin, and countPixels counts how many pixels of an area have a given colour. I prefer a count to a yes or no answer, because a failing comparison then prints how many pixels are wrong. One function serves both questions: a filled area must consist entirely of one colour, and an unbroken stroke must contain no white.

An alternative is to compare whole images against stored reference pictures. I reject it because the tests deliberately leave room for blended edges, and text depends on the fonts of the machine. Reference images would break for reasons that have nothing to do with the surface. Checks derived from the scale say what is meant and tolerate a pixel or two.

For lines I add a vertical stroke and a slanted one. The vertical stroke runs from {7000, 1000} to {7000, 14000}, so its ends depend on scaleY, just as the ends of the horizontal stroke depend on scaleX. The slanted stroke is sampled at a quarter, half and three quarters of its length, and the two corners off the stroke must be white. That rules out a mirrored line, whose ink box would be the same. I allow 3 pixels here, because a cap reaches past the end point and can reach further along a slant.

Thickness deserves a case of its own, since a single draw width cannot show that the setting has an effect. I draw one line with width 3 and one with width 9 and measure the ink height in the upper and lower part of the image separately. A tolerance of 2 accepts 1 to 5 and 7 to 11 pixels, so the two ranges cannot overlap. I call flush() between the two lines, because the question is how thick a stroke is, not what happens to a waiting stroke when the width changes.

The connected segments are sampled only inside segments, which leaves the joints untested. I walk the whole pixel row of the trace, leaving out 2 pixels at each end, and require that no pixel is white. A gap at 7000 or 10000, where the colour changes, is then caught, while a blended black and red pixel is accepted. The dot of a zero-length line gets a height limit of 6 to match its width limit, plus a check that it sits around its point.

For text, one printed line already shows that the current point moves down by one height. Printing twice shows that the second line actually starts there. I expect the current point at 1000 plus two text heights, and the ink to span one line height plus the height of the letters. I compare only vertical positions, because the present check covers only y, and where x goes after a line still has to be checked in the surface.

I split the boxes into two tests, so that the ink box of each image belongs to one shape. The three present pixel checks all remain. The filled box must also be dark red throughout, apart from a margin of 2 pixels, and the outlined one white inside a margin of 3. For the outline I look for ink in a 5 by 5 pixel square around the middle of each side. Reading exactly one pixel on the right or bottom side would depend on how Qt rounds a thin pen.

The picture now gets four quarters in different colours, painted before it is saved. Its top left quarter is (200, 0, 0), and the pixel at {3000, 2500} must match that within 2 per channel. If the surface mirrored the picture left to right, the pixel would read (0, 0, 200) and the test would fail, whereas today every quarter reads (0, 128, 0) either way. The small tolerance leaves room for rounding in the scaling. All four colours differ from white, so the ink box still means the outline of the picture.

Clearing is tested only as a final state. A second case draws a line, clears, draws a shorter line lower down and expects exactly the second one. I set the draw width again after the clear, so the test does not depend on whether that setting survives. For the text boxes the right and bottom limits are checked when wrapping, and the right limit without wrapping. I add the left and top limits to both, with one pixel of slack for glyph edges, and the bottom limit to the box without wrapping.

The main risk is a check that is tighter than the surface promises. The tolerances are therefore close to those already used for similar strokes, and filled areas are judged away from their borders. Nothing outside the tests has to change. The opening comment should mention that extents are checked on all sides, because that is now the habit a new case should follow.

@@ -1,7 +1,8 @@
 // The painter surface: lines go through the user scale with widths in
 // draw-width pixels, texts are anchored at the mapped point and drawn in
 // points, untransformed, and measured on the device they are drawn on;
-// boxes, pictures and clearing.
+// boxes, pictures and clearing. Where the sheet points fix the extent of a
+// drawing, all four sides of its ink are checked and not only single pixels.
 
 #include "viewer/sheet/PainterSheetSurface.h"
 
@@ -63,6 +64,33 @@
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // Checks all four sides of an ink box against two sheet points. The tolerance is in pixels and
+    // leaves room for the pen and for rounding. A null box fails, since its right side is at -1.
+    void expectInkBetween(const QRect& ink, SheetPoint topLeft, SheetPoint bottomRight, double tolerance) const
+    {
+        EXPECT_NEAR(ink.left(), topLeft.x * device.scaleX, tolerance);
+        EXPECT_NEAR(ink.top(), topLeft.y * device.scaleY, tolerance);
+        EXPECT_NEAR(ink.right(), bottomRight.x * device.scaleX, tolerance);
+        EXPECT_NEAR(ink.bottom(), bottomRight.y * device.scaleY, tolerance);
+    }
+
+    // The pixels between two sheet points, less a margin on each side that keeps clear of edges.
+    QRect pixelsBetween(SheetPoint topLeft, SheetPoint bottomRight, int margin) const
+    {
+        return QRect(pixelOf(topLeft), pixelOf(bottomRight)).adjusted(margin, margin, -margin, -margin);
+    }
+
+    // Counts the pixels of the area that have exactly this colour.
+    static int countPixels(const QImage& image, const QRect& area, QRgb colour)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) == colour)
+                    ++count;
+        return count;
     }
 
     SheetDevice device = SheetDevice::screenSheet(96);
@@ -89,9 +117,50 @@
     // Four pixels below the middle must be white: the width of 2 means pixels, not sheet units.
     EXPECT_EQ(result.pixel(middle + QPoint(0, 4)), qRgb(255, 255, 255));
     const QRect ink = inkBox(result);
-    EXPECT_NEAR(ink.left(), 1000 * device.scaleX, 2);
-    EXPECT_NEAR(ink.right(), 14000 * device.scaleX, 2);
+    expectInkBetween(ink, {1000, 8000}, {14000, 8000}, 2);
     EXPECT_LE(ink.height(), 4);
+}
+
+TEST_F(PainterSurfaceTest, VerticalLinesGoThroughTheUserScale)
+{
+    // The ends of this line depend on the vertical scale, which differs from the horizontal one.
+    surface->setDrawWidth(2);
+    surface->line({7000, 1000}, {7000, 14000}, sheetColors::black);
+    const QRect ink = inkBox(finished());
+    expectInkBetween(ink, {7000, 1000}, {7000, 14000}, 3);
+    EXPECT_LE(ink.width(), 4);
+}
+
+TEST_F(PainterSurfaceTest, SlantedLineRunsBetweenItsEnds)
+{
+    surface->setDrawWidth(2);
+    surface->line({2000, 2000}, {12000, 14000}, sheetColors::black);
+    const QImage& result = finished();
+    expectInkBetween(inkBox(result), {2000, 2000}, {12000, 14000}, 3);
+    // A quarter, half and three quarters of the way along.
+    EXPECT_NE(result.pixel(pixelOf({4500, 5000})), qRgb(255, 255, 255));
+    EXPECT_NE(result.pixel(pixelOf({7000, 8000})), qRgb(255, 255, 255));
+    EXPECT_NE(result.pixel(pixelOf({9500, 11000})), qRgb(255, 255, 255));
+    // A mirrored line would have the same ink box, but it would end in these two corners.
+    EXPECT_EQ(result.pixel(pixelOf({12000, 2000})), qRgb(255, 255, 255));
+    EXPECT_EQ(result.pixel(pixelOf({2000, 14000})), qRgb(255, 255, 255));
+}
+
+TEST_F(PainterSurfaceTest, DrawWidthIsTheThicknessInPixels)
+{
+    surface->setDrawWidth(3);
+    surface->line({2000, 3000}, {12000, 3000}, sheetColors::black);
+    // The first line is painted before the width changes.
+    surface->flush();
+    surface->setDrawWidth(9);
+    surface->line({2000, 8000}, {12000, 8000}, sheetColors::black);
+    const QImage& result = finished();
+    // The image is parted between the two lines, so that each has an ink box of its own.
+    const int split = pixelOf({0, 5500}).y();
+    const QRect upper(0, 0, result.width(), split);
+    const QRect lower(0, split, result.width(), result.height() - split);
+    EXPECT_NEAR(inkBox(result.copy(upper)).height(), 3, 2);
+    EXPECT_NEAR(inkBox(result.copy(lower)).height(), 9, 2);
 }
 
 TEST_F(PainterSurfaceTest, ConnectedSegmentsKeepTheirOwnColours)
@@ -115,6 +184,10 @@
     // Black must come back after the red piece, so a change of colour has to end the stroke before
     // it.
     EXPECT_LT(result.pixelColor(pixelOf({11500, 8000})).red(), 100);
+    // No white pixel along the whole trace: the strokes must meet where the colour changes.
+    const QRect row = pixelsBetween({1000, 8000}, {13000, 8000}, 0).adjusted(2, 0, -2, 0);
+    EXPECT_EQ(countPixels(result, row, qRgb(255, 255, 255)), 0);
+    expectInkBetween(inkBox(result), {1000, 8000}, {13000, 8000}, 2);
 }
 
 TEST_F(PainterSurfaceTest, ZeroLengthLinePlotsAPoint)
@@ -129,6 +202,9 @@
     ASSERT_FALSE(ink.isNull());
     EXPECT_TRUE(ink.contains(pixelOf({7000, 6500})));
     EXPECT_LE(ink.width(), 6);
+    EXPECT_LE(ink.height(), 6);
+    // The dot lies around its point and not to one side of it.
+    expectInkBetween(ink, {7000, 6500}, {7000, 6500}, 3);
 }
 
 TEST_F(PainterSurfaceTest, TextIsMeasuredAndDrawnInPointsOnTheDevice)
@@ -166,16 +242,55 @@
     EXPECT_NEAR(ink.left(), anchor.x + tight.left(), 2);
 }
 
-TEST_F(PainterSurfaceTest, FilledAndOutlinedBoxes)
+TEST_F(PainterSurfaceTest, PrintedLinesStackDownwards)
+{
+    surface->setFontName("Arial");
+    surface->setFontSize(20);
+    surface->setBold(false);
+    QFont font("Arial");
+    font.setPointSizeF(20);
+    const QFontMetricsF metrics(font, &image);
+
+    surface->setCurrentPoint({1000, 1000});
+    surface->printText("HHHH");
+    surface->printText("HHHH");
+    EXPECT_NEAR(surface->currentPoint().y, 1000 + 2 * metrics.height() / device.scaleY, 1e-6);
+
+    // From the top of the first line's letters to the baseline of the second line: one line height
+    // and the height of the letters.
+    const QRect ink = inkBox(finished());
+    const QRectF tight = metrics.tightBoundingRect("HHHH");
+    EXPECT_NEAR(ink.top(), 1000 * device.scaleY + metrics.ascent() + tight.top(), 2);
+    EXPECT_NEAR(ink.height(), metrics.height() + tight.height(), 3);
+}
+
+TEST_F(PainterSurfaceTest, FilledBoxCoversItsRectangle)
 {
     surface->drawBox({1000, 1000}, {5000, 5000}, sheetColors::darkRed, 1, true);
+    const QImage& result = finished();
+    EXPECT_EQ(result.pixel(pixelOf({3000, 3000})), qRgb(128, 0, 0));
+    const QRect inside = pixelsBetween({1000, 1000}, {5000, 5000}, 2);
+    EXPECT_EQ(countPixels(result, inside, qRgb(128, 0, 0)), inside.width() * inside.height());
+    expectInkBetween(inkBox(result), {1000, 1000}, {5000, 5000}, 2);
+}
+
+TEST_F(PainterSurfaceTest, OutlinedBoxHasFourSidesAndAnEmptyInside)
+{
     surface->drawBox({8000, 8000}, {12000, 12000}, sheetColors::navy, 1, false);
     const QImage& result = finished();
-    EXPECT_EQ(result.pixel(pixelOf({3000, 3000})), qRgb(128, 0, 0));
     // The middle of the outlined box must stay white, while its left edge, tested next, must carry
     // ink.
     EXPECT_EQ(result.pixel(pixelOf({10000, 10000})), qRgb(255, 255, 255));
     EXPECT_NE(result.pixel(pixelOf({8000, 10000})), qRgb(255, 255, 255));
+    const QRect inside = pixelsBetween({8000, 8000}, {12000, 12000}, 3);
+    EXPECT_EQ(countPixels(result, inside, qRgb(255, 255, 255)), inside.width() * inside.height());
+    expectInkBetween(inkBox(result), {8000, 8000}, {12000, 12000}, 2);
+    // Ink near the middle of each side. The small square allows for the rounding of a thin pen.
+    for (const SheetPoint& side : {SheetPoint{10000, 8000}, SheetPoint{12000, 10000}, SheetPoint{10000, 12000},
+                                   SheetPoint{8000, 10000}}) {
+        const QRect around(pixelOf(side) - QPoint(2, 2), pixelOf(side) + QPoint(2, 2));
+        EXPECT_FALSE(inkBox(result.copy(around)).isNull()) << "no side at " << side.x << ", " << side.y;
+    }
 }
 
 TEST_F(PainterSurfaceTest, PictureIsScaledIntoItsRectangle)
@@ -185,18 +300,40 @@
     // Saved to a real file because drawPicture() takes a path. The 40 by 20 pixels must be
     // stretched to 4000 by 2000 sheet units, so the right edge is at 6000 and the bottom at 4000.
     QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(QColor(0, 128, 0));
+    // Each quarter has its own colour, so a mirrored or turned picture shows. The middles are those
+    // of the quarters on the sheet.
+    struct Quarter {
+        QRect pixels;
+        QColor colour;
+        SheetPoint middle;
+    };
+    const Quarter quarters[] = {
+        {QRect(0, 0, 20, 10), QColor(200, 0, 0), {3000, 2500}},
+        {QRect(20, 0, 20, 10), QColor(0, 0, 200), {5000, 2500}},
+        {QRect(0, 10, 20, 10), QColor(0, 128, 0), {3000, 3500}},
+        {QRect(20, 10, 20, 10), QColor(60, 60, 60), {5000, 3500}},
+    };
+    {
+        // The block ends this painter before the picture is saved.
+        QPainter quarterPainter(&picture);
+        for (const Quarter& quarter : quarters)
+            quarterPainter.fillRect(quarter.pixels, quarter.colour);
+    }
     const QString path = folder.filePath("picture.png");
     ASSERT_TRUE(picture.save(path));
     surface->drawPicture(path.toStdString(), {2000, 2000}, 4000, 2000);
     // A picture that cannot be loaded must leave no mark. Ink at 9000 or beyond would push the box
     // past the limits checked below.
     surface->drawPicture(":/no/such/picture.png", {9000, 9000}, 4000, 2000);
-    const QRect ink = inkBox(finished());
-    EXPECT_NEAR(ink.left(), 2000 * device.scaleX, 1.5);
-    EXPECT_NEAR(ink.right(), 6000 * device.scaleX, 1.5);
-    EXPECT_NEAR(ink.top(), 2000 * device.scaleY, 1.5);
-    EXPECT_NEAR(ink.bottom(), 4000 * device.scaleY, 1.5);
+    const QImage& result = finished();
+    expectInkBetween(inkBox(result), {2000, 2000}, {6000, 4000}, 1.5);
+    for (const Quarter& quarter : quarters) {
+        const QColor drawn = result.pixelColor(pixelOf(quarter.middle));
+        // The tolerance leaves room for rounding when the picture is scaled.
+        EXPECT_NEAR(drawn.red(), quarter.colour.red(), 2);
+        EXPECT_NEAR(drawn.green(), quarter.colour.green(), 2);
+        EXPECT_NEAR(drawn.blue(), quarter.colour.blue(), 2);
+    }
 }
 
 TEST_F(PainterSurfaceTest, ClearWhitensEverything)
@@ -209,6 +346,17 @@
     EXPECT_TRUE(inkBox(finished()).isNull());
 }
 
+TEST_F(PainterSurfaceTest, DrawingGoesOnAfterClear)
+{
+    surface->setDrawWidth(2);
+    surface->line({1000, 3000}, {14000, 3000}, sheetColors::black);
+    surface->clear();
+    surface->setDrawWidth(2);
+    surface->line({2000, 8000}, {12000, 8000}, sheetColors::black);
+    // The first line is longer and higher up, so any rest of it would widen the box.
+    expectInkBetween(inkBox(finished()), {2000, 8000}, {12000, 8000}, 2);
+}
+
 TEST_F(PainterSurfaceTest, TextBoxWrapsAndCuts)
 {
     const SheetFont font{"Arial", 7.5, true, false, false};
@@ -221,6 +369,9 @@
     ASSERT_FALSE(ink.isNull());
     EXPECT_LE(ink.right(), std::ceil(4000 * device.scaleX));
     EXPECT_LE(ink.bottom(), std::ceil(1800 * device.scaleY));
+    // One pixel of slack on the near sides is for the edges of the glyphs.
+    EXPECT_GE(ink.left(), std::floor(1000 * device.scaleX) - 1);
+    EXPECT_GE(ink.top(), std::floor(1000 * device.scaleY) - 1);
     // More than one line fits and is used.
     EXPECT_GT(ink.height(), QFontMetricsF(toQFont(font), &image).height());
 }
@@ -235,6 +386,10 @@
     const QRect ink = inkBox(finished());
     ASSERT_FALSE(ink.isNull());
     EXPECT_LE(ink.height(), QFontMetricsF(toQFont(font), &image).height() + 1);
+    // The line lies inside the box, with one pixel of slack on the near sides for the glyphs.
+    EXPECT_GE(ink.left(), std::floor(1000 * device.scaleX) - 1);
+    EXPECT_GE(ink.top(), std::floor(1000 * device.scaleY) - 1);
+    EXPECT_LE(ink.bottom(), std::ceil(3000 * device.scaleY));
     // The text that does not fit must be cut at the right edge instead of running on.
     EXPECT_LE(ink.right(), std::ceil(4000 * device.scaleX));
 }
